A capacitor or inductor line whose initial condition begins like a number but is malformed, such as "C1 1 0 1e-6 IC=2E+" or "IC=1e", is accepted today with an initial condition of 0. The user asked for a non-zero start and gets the results of a different circuit, with no error. Such a condition should be refused with "Valor inválido" and the field as written, as happens for the element's own value, and reading should stop there. Well-formed conditions, lines without one, and text that is no number at all must behave as they do now.

The trouble is in capacitor_or_inductor, in how it decides whether an initial condition follows the value. After the run of I, C, = and blanks it makes a trial call to read_number. If that call succeeds, it restores the position and lets final_number read the field properly. If the call fails, it does nothing more: second_value keeps the 0.0 set at the top of the function, and the element is echoed and accepted.

That treats every failed read as "there is no number here", which is not what a failure means. The scanner follows the %lg conversion, so an exponent letter with no digits after it makes the whole conversion fail even though digits came first. number_field already knows this: after a failed read it looks for a digit at the start of the field, and its comment lists "2E+" and "1e" as "Valor inválido". The initial condition never reaches that rule, because the trial read filters those fields out beforehand.

Take "C1 1 0 1e-6 IC=2E+". Under the present lines the keyword is " IC=", the trial read of "2E+" fails, and the echo is "C1 1 0 1e-06 ( IC=) 0". The capacitor enters the table with an initial voltage of 0, and the only hint is that final 0 in the log. Under the new lines the field begins with a digit, so final_number gets it, "Valor inválido: 2E+" is logged and the function returns false. The analysis run already stops when read_netlist returns false, so a wrong result is no longer computed from that line.

The right question before committing to a number is how the field begins, not whether a trial conversion succeeds. number_field already asks it with a small lambda and an index that steps over a sign and a point. I move that test into a member, begins_like_number, which takes a position and reads nothing, and I use it in both places. Copying the digit test into capacitor_or_inductor would also work, but the two copies could drift apart, and this fault comes precisely from two places disagreeing about what a number looks like. Calling final_number unconditionally would be simpler still, but it would refuse text that is no number, which the present code deliberately leaves for the next element.

That last case needs care. When the field does not begin like a number, the failed read_number still has an effect: the scanner's contract says that a sign or point read before the failing byte is consumed. With "IC=-x", the "-" disappears and "x" starts the next element. I keep a read_number call in the other branch for exactly this reason, with its value discarded. Dropping it would make "-x" the next element, and a lone "-" at the end of a line would become an element of its own, which is a separate change of behaviour that nobody needs here.

Well-formed conditions do not change. A number that read_number accepts must have a digit after its optional sign and point, so every field that passed the trial read also passes begins_like_number and still goes to final_number. "IC=5" still gives 5, and "IC=2x" is still refused there. A condition too large for a double still goes down the same path; it is simply converted once instead of twice, so the position no longer has to be saved and restored.

In number_field the behaviour is the same as before. The position passed is start, taken after white space is skipped, and the checks for sign, point and digit run in the same order. The bounds test before each byte also stays, so a field cut off by the end of the text is safe.

Tests should pin "IC=2E+" and "IC=1e" on both a C and an L line, expecting false and the message with the field as written. They should also cover "IC=-2E+" and "IC=.5e", so that the sign and the point are exercised. To guard the other side, a good condition such as "IC=-.5" should still be stored, a line that ends after its value should still give 0, and a "-" alone before the line feed should still leave the next line intact.

@@ -50,6 +50,7 @@
         return converted || incomplete();
     }
     bool required_number(double& out) { return number_field(out, {}); }
+    bool begins_like_number(std::size_t k) const;
     bool number_field(double& out, std::string_view followers);
     void check_overflow();
     bool final_number(double& out);
@@ -82,6 +83,16 @@
         return false;
     }
     return true;
+}
+
+// Whether the text at position k begins like a number: a digit, or an optional sign and
+// an optional point before one. Nothing is read. A field that passes may still be no
+// number ("2E+"); one that fails never is.
+bool ElementReader::begins_like_number(std::size_t k) const {
+    std::string_view text = in_.text();
+    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+    if (k < text.size() && text[k] == '.') ++k;
+    return k < text.size() && text[k] >= '0' && text[k] <= '9';
 }
 
 // A number field. A field that begins like a number (a digit, or a sign or point before
@@ -96,11 +107,7 @@
     if (read && (in_.at_end() || is_white(in_.peek()) || followers.find(in_.peek()) != std::string_view::npos))
         return true;
     std::string_view text = in_.text();
-    auto digit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-    std::size_t k = start;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    if (k < text.size() && text[k] == '.') ++k;
-    if (!read && !digit(k)) return incomplete();
+    if (!read && !begins_like_number(start)) return incomplete();
     std::size_t end = start;
     while (end < text.size() && !is_white(text[end])) ++end;
     std::string field(text.substr(start, end - start));
@@ -134,6 +141,8 @@
 
 // C and L: the initial condition is taken only from the element's own line. When the
 // line ends after the value, the condition is 0 and the next line is read normally.
+// A condition that begins like a number must be a whole one, as in the other number
+// fields: "IC=2E+" is "Valor inválido", not a condition of 0.
 bool ElementReader::capacitor_or_inductor() {
     element_.second_value = 0.0;
     if (!required_word(w1_) || !required_word(w2_) || !number_field(element_.value, "IC=")) return false;
@@ -141,13 +150,14 @@
     std::string keyword(in_.read_run("IC= ", std::string_view::npos).substr(0, max_keyword_length));
     in_.skip_blanks();
     if (!in_.at_end() && in_.peek() != '\n') {
-        std::size_t before = in_.position();
-        double condition = 0.0;
-        if (in_.read_number(condition)) {
-            in_.set_position(before);
+        if (begins_like_number(in_.position())) {
             if (!final_number(element_.second_value)) return false;
+        } else {
+            // No number: the read fails and consumes at most a sign and a point. The byte
+            // that failed stays unread and starts the next element; the condition stays 0.
+            double discarded = 0.0;
+            in_.read_number(discarded);
         }
-        // A byte that is no number stays unread and starts the next element.
     }
     log_message(log_, "%s %s %s %g (%s) %g", element_.name, w1_.c_str(), w2_.c_str(), element_.value,
                 keyword.c_str(), element_.second_value);
